The recording popup menu in the dialog popup tests keeps closes, wheel turns and keys in separate tallies. A test can therefore say how many of each arrived, but not in what sequence. The dialog forwards all three kinds, so a close that overtakes a key would go unnoticed. Let the recording menu also remember the sequence across the three kinds, and check it for Down followed by Alt, for the wheel, and for a mixed run. Also check that a menu taken away from the dialog hears no wheel or accelerator until it is made active again. Keep the existing checks.

CTestMenu stands in for a real popup and notes what the dialog sends it. It has two counters, nCloses and nWheels, and a vector named keys that holds the wParam of each key. Each of them describes one kind of message only. Nothing connects them, so the relation between a key and a close is lost as soon as both have been handled.

The key test shows the gap. It sends VK_DOWN, expects keys to hold VK_DOWN, then sends Alt as WM_SYSKEYDOWN with VK_MENU and expects nCloses to be 1. That pins one fact at a time. If the Down key itself closed the menu and Alt then did nothing, nCloses would still be 1 at the point where it is read, and the test would still pass. The test would state its intent better if it named the sequence as a whole.

The smallest remedy is one more record in CTestMenu: a vector of UINT named order, which receives the message number whenever a wheel, close or key message comes in. I want this in a single place at the top of WindowProc, ahead of the branch for WM_MOUSEWHEEL, because that branch returns 0 straight away and the other two kinds probably return early as well. A condition naming the three messages keeps the log limited to what the class already records. Logging every message instead would fill it with painting and activation traffic, and no test could compare it exactly.

I considered replacing the counters with the new log and deriving the counts from it. That would touch many checks for no gain, and the key codes would need a home of their own anyway. Keeping nCloses, nWheels and keys as they are means the present checks read the same values as before, while order adds the one thing they cannot express. Plain message numbers also fit the style of the keys comparison, which builds a std::vector from a braced list.

With the sequence available, a single line in the key test is enough. After Down and Alt the log must be WM_KEYDOWN followed by WM_CLOSE. Under the present lines the same two inputs leave keys with VK_DOWN and nCloses at 1, whichever message came first. In the faulty case where Down closes the menu, the log would show a close that does not belong to Alt as soon as both messages send one, or a missing second step if the key is never forwarded.

The mixed run needs a wheel message. The wheel test builds one by hand and passes it to ProcessMessage five times. Rather than copy that MSG into two more tests, I give the fixture a small helper, Wheel, that builds the same message, with WHEEL_DELTA in the high word, and returns the result of ProcessMessage. The wheel test then calls it in the same five places with the same expected results, so none of its checks is weakened.

In the wheel test the first turn meets a menu that does not scroll: it is consumed and nWheels stays 0. After m_bScrollable becomes TRUE the second turn brings nWheels to 1. At that moment the log must hold exactly one WM_MOUSEWHEEL, which also rules out a stray key or close caused by the consumed turn. At the end, after the three turns without an active menu, nWheels must still be 1, since those turns are a matter for the workspace and the window under the cursor, which lies at the bottom left of the dialog.

The mixed test sends Down, a click at (798, 150), a wheel turn to a scrollable menu, and Alt. The expected log is WM_KEYDOWN, WM_CLOSE, WM_MOUSEWHEEL, WM_CLOSE. The separate tallies for the same run give one key, two closes and one wheel turn, and I check them too, so both records are held to the same input. The run relies on the recording menu surviving a close, which holds because it only notes WM_CLOSE. The click point probably lies on the shadow strip at the right edge of the menu, where a click is consumed; that depends on the place the fixture gives the menu.

The other new test covers the opposite side. With SetActivePopupMenu(NULL) the dialog has no popup to talk to, so a wheel turn and an accelerator, OnCommand with 1 in the high word, must both return FALSE and leave the log empty. I set m_bScrollable to TRUE first, because otherwise an empty log could merely mean that the menu does not scroll. Passing pMenu to SetActivePopupMenu again must restore the link, and a wheel turn followed by Down then gives WM_MOUSEWHEEL and WM_KEYDOWN.

I leave two things out on purpose. I do not compare the log after an accelerator with an open menu, because the Escape it sends is already checked through keys, and whether anything else accompanies it is a separate question. I also do not send keys through PreTranslateMessage while no menu is active, since they would probably fall through to ordinary dialog navigation, which says nothing about the popup. Everything stays within this test source, and no toolkit code has to change.

@@ -19,10 +19,15 @@
     int nCloses = 0;
     int nWheels = 0;
     std::vector<WPARAM> keys;
+    std::vector<UINT> order; // the wheel, close and key messages in the order they came
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        if (message == WM_MOUSEWHEEL || message == WM_CLOSE || message == WM_KEYDOWN)
+        {
+            order.push_back(message);
+        }
         if (message == WM_MOUSEWHEEL)
         {
             nWheels++;
@@ -97,6 +102,12 @@
         msg.wParam = wParam;
         msg.lParam = MAKELPARAM(ptClientOrScreen.x, ptClientOrScreen.y);
         return dlg.PreTranslateMessage(&msg);
+    }
+    // One turn of the wheel as the dialog's message processing sees it.
+    BOOL Wheel()
+    {
+        MSG msg = {dlg.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0};
+        return dlg.GetImpl().ProcessMessage(&msg);
     }
     CPoint ClientOf(CPoint ptScreen)
     {
@@ -188,10 +199,42 @@
     EXPECT_EQ(menu().keys, std::vector<WPARAM>({VK_DOWN}));
     EXPECT_TRUE(Pre(WM_SYSKEYDOWN, VK_MENU, CPoint(0, 0)));
     EXPECT_EQ(menu().nCloses, 1);
+    // The key came first and did not close the menu by itself.
+    EXPECT_EQ(menu().order, std::vector<UINT>({WM_KEYDOWN, WM_CLOSE}));
     MSG msg = {dlg.m_hWnd, WM_SYSKEYUP, VK_MENU, 0};
     EXPECT_TRUE(dlg.GetImpl().ProcessMessage(&msg));
     dlg.SetActivePopupMenu(NULL);
     EXPECT_FALSE(dlg.GetImpl().ProcessMessage(&msg));
+}
+
+TEST_F(PopupTest, TheMenuHearsKeysClosesAndTheWheelInTheOrderTheyCome)
+{
+    EXPECT_TRUE(menu().order.empty());
+    EXPECT_TRUE(Pre(WM_KEYDOWN, VK_DOWN, CPoint(0, 0)));
+    EXPECT_TRUE(dlg.GetImpl().ClosePopupOnClick(CPoint(798, 150)));
+    menu().m_bScrollable = TRUE;
+    EXPECT_TRUE(Wheel());
+    EXPECT_TRUE(Pre(WM_SYSKEYDOWN, VK_MENU, CPoint(0, 0)));
+    EXPECT_EQ(menu().order, std::vector<UINT>({WM_KEYDOWN, WM_CLOSE, WM_MOUSEWHEEL, WM_CLOSE}));
+    // The separate tallies agree.
+    EXPECT_EQ(menu().keys, std::vector<WPARAM>({VK_DOWN}));
+    EXPECT_EQ(menu().nCloses, 2);
+    EXPECT_EQ(menu().nWheels, 1);
+}
+
+TEST_F(PopupTest, AMenuTakenAwayHearsNothingUntilItIsActiveAgain)
+{
+    // Scrollable, so that a wheel message sent to it by mistake would show.
+    menu().m_bScrollable = TRUE;
+    dlg.SetActivePopupMenu(NULL);
+    EXPECT_FALSE(Wheel());
+    EXPECT_FALSE(dlg.GetImpl().OnCommand(MAKEWPARAM(40001, 1), 0));
+    EXPECT_TRUE(menu().order.empty());
+
+    dlg.SetActivePopupMenu(pMenu);
+    EXPECT_TRUE(Wheel());
+    EXPECT_TRUE(Pre(WM_KEYDOWN, VK_DOWN, CPoint(0, 0)));
+    EXPECT_EQ(menu().order, std::vector<UINT>({WM_MOUSEWHEEL, WM_KEYDOWN}));
 }
 
 TEST_F(PopupTest, AcceleratorClosesTheMenuWithEscapeAndIsCounted)
@@ -210,24 +253,25 @@
 
 TEST_F(PopupTest, WheelGoesToAScrollableMenuOrThroughTheWorkspace)
 {
-    MSG msg = {dlg.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0};
     // An open menu takes the wheel: forwarded only when it scrolls, consumed either way.
-    EXPECT_TRUE(dlg.GetImpl().ProcessMessage(&msg));
+    EXPECT_TRUE(Wheel());
     EXPECT_EQ(menu().nWheels, 0);
     menu().m_bScrollable = TRUE;
-    EXPECT_TRUE(dlg.GetImpl().ProcessMessage(&msg));
+    EXPECT_TRUE(Wheel());
     EXPECT_EQ(menu().nWheels, 1);
+    EXPECT_EQ(menu().order, std::vector<UINT>({WM_MOUSEWHEEL}));
 
     // Without a menu the workspace decides whether the window under the cursor gets it.
     dlg.SetActivePopupMenu(NULL);
     CRect rect;
     dlg.GetWindowRect(rect);
     ::SetCursorPos(rect.left + 30, rect.bottom - 10);
-    EXPECT_FALSE(dlg.GetImpl().ProcessMessage(&msg));
+    EXPECT_FALSE(Wheel());
     CQVTPWorkspace workspace;
-    EXPECT_FALSE(dlg.GetImpl().ProcessMessage(&msg));
+    EXPECT_FALSE(Wheel());
     workspace.m_bRouteMouseWheel = TRUE;
-    EXPECT_TRUE(dlg.GetImpl().ProcessMessage(&msg));
+    EXPECT_TRUE(Wheel());
+    EXPECT_EQ(menu().nWheels, 1); // the menu is no longer told
 }
 
 TEST_F(PopupTest, DestroyedDialogIsForgottenByTheHook)
